The end-of-input tests run the tool only on programs that it holds in memory. An input that cannot be held is read through its handle into a buffer that is refilled, and there the end of the file is met by different code. The exact message test for main code past the end, and the tests that cut a program or a bank at every length, should check both ways of reading. We also need a program of more than 32 KB, cut at lengths near powers of two, whose output must be the same both ways. A mistake there could lose lines or hang.

`RunOn` writes the bytes to `p.bas` in a scratch folder, appends that name to the options and calls `RunTool`. It does nothing else, so the tool decides for itself how to take the file in. For a regular file, that means holding it in memory whole. Every check built on `RunOn` therefore looks at one of the two ways in which the tool can read a program.

The second way is real production behaviour. `CInputWindow` is either the whole held input or, for a stream that does not hold its input, a buffer that is refilled at the start of a line that would read past it. Its declaration keeps `base`, `filled` and `ended` for the buffered case and has a separate `ReadThroughStream` for the read that meets the end of an input the window cannot show. All of that is about finding the end, which is exactly what these tests are about.

The support code already has the switch I need. While an `InputThroughHandle` object lives, the tool reads every input through its handle, as it does an input it cannot hold. So nothing outside this test file has to change, and I do not need a pipe or an oversized file to reach the buffered window.

`DifferenceThroughBothStreams` is the other candidate in the same support header. It compares two runs and returns a description of what differs, but it works with a listing file, `out.lst`, whereas the checks here read the listing from `r.out`. It would tell me that the two runs agree without letting each one be held against the exact end-of-file message. I prefer to pass the way of reading to `RunOn` and keep the existing assertions as they are, now applied to each run.

I describe the way of reading with a small struct, `Source`, which holds a name and a flag, and two constants, `kHeld` and `kThroughHandle`. The name goes into `SCOPED_TRACE`, so a failure says which of the two runs broke. A bare `bool` argument would work too, but a call ending in `true` says little, and each loop would then need its own text for the trace.

The new parameter of `RunOn` defaults to `kHeld`. A call that passes only a file and options therefore gets the same run as today, and the tests that I leave alone keep their meaning and their running time. The `InputThroughHandle` object sits in a `std::unique_ptr` that is filled only when the flag is set, which is why `<memory>` is included. It is declared after the `ScratchDir`, so it is destroyed first, and the setting does not outlive the call.

The simplest case is the program `10 PRINT "HI"` whose header claims far more main code than the file has. Its ten code bytes follow 14 header bytes and the closing byte of an empty name table, so the file is 25 bytes long, which is 0x0019. Today the test expects `***Unexpected end of file. (0019)` from the held input alone. With the loop, it expects the same listing, the same status 0 and the same messages after the banner from the run through the handle as well.

In the test that cuts the main code at every length, I build the cut once and run it both ways inside the length loop. A cut of 20 bytes must end with `(0014)` in both runs. Cuts shorter than `kCodeStart` still only have to give status 0 or 1, because there the header or the name table is incomplete. The `continue` in that branch now moves on to the next source instead of the next length, and that is what I want, since otherwise the handle run would be skipped for every short cut.

The bank test gets the same inner loop. Its exact checks still apply only when `length` is at least `bankCode` and below `bankEnd`, and the looser status check covers the other lengths. The bank matters separately because it is a second range after the main code, so the walk probably has to place the window anew to read it. An error in the buffered window could show there and not in the main code.

Those programs are short, however. A buffer of any sensible size would take in the whole file at once, so the refill that distinguishes the second way might never happen past the first fill. Running the short tests twice covers the opening and the end detection, but not a cut that falls just after a refill. That needs a longer program, which is why I add one test instead of only repeating the existing ones.

The long program is made of alternating REM and PRINT lines. Each text starts with the line number and is followed by zero to 59 letters, so line lengths vary and line starts fall at irregular positions. The number in the text also makes a repeated or lost stretch of bytes change the listing. Lines are added until the size passes 0x8001, which guarantees that the longest cut, 32769 bytes, still falls inside the file.

The declaration of `CInputWindow` does not state a buffer size, and I do not want the test to depend on one. I cut at one byte below, exactly at and one byte above each power of two from 0x100 to 0x8000, since a buffer size is most likely one of these. That makes 24 cuts and 48 runs, far fewer than cutting at every length. It still has to be checked that the real buffer is smaller than 32 KB; if it is larger, the test remains valid but does not reach a second fill.

For each of these cuts, the held run must return status 0, end its listing with the message at the cut and end its messages with `kDamaged`. A cut of 4096 bytes, for example, must end with `(1000)`, and one of 32768 bytes with `(8000)`. The run through the handle must then give the same status, the same listing and the same standard error. Comparing the whole listing is stronger than looking at its tail, because a bad refill in the middle could damage a line and still reach the right end. I compare the listings with `==` inside `ASSERT_TRUE`, so a failure does not print tens of kilobytes twice.

These expectations rest on the window's own contract: a byte in it is what a read at its position gives, and the end of its bytes is where the input ends. If that holds, the way of reading cannot show in the output. No existing assertion is dropped or loosened. The cost is that the two cut tests make twice as many runs, which is acceptable because each of those programs is small.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,21 @@
 
 const char kDamaged[] = "File may contain some errors!\nDone!\n";
 
-ToolResult RunOn(const Bytes& file, std::vector<std::string> options) {
+// How the tool takes the program in: held in memory whole, or read through
+// its handle into a buffer that is refilled on the way.
+struct Source {
+  const char* name;
+  bool throughHandle;
+};
+const Source kHeld = {"held in memory", false};
+const Source kThroughHandle = {"read through its handle", true};
+
+ToolResult RunOn(const Bytes& file, std::vector<std::string> options, const Source& source = kHeld) {
   ScratchDir dir;
   dir.Write("p.bas", file);
   options.push_back("p.bas");
+  std::unique_ptr<InputThroughHandle> handle;
+  if (source.throughHandle) handle.reset(new InputThroughHandle);
   return RunTool(options);
 }
 
@@ -71,10 +83,13 @@
 TEST(EndOfInput, MainCodePastTheEndOfTheFile) {
   Program p;
   p.lines = {Raw({0x0A, 0x00, 0x0A, 0x0A, 0x20, 0x0F, 0x02, 0x48, 0x49, 0x16})};
-  ToolResult r = RunOn(WithEndlessMainCode(p.Build()), {"-short"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "10 PRINT \"HI\"\n***Unexpected end of file. (0019)\n");
-  EXPECT_EQ(WithoutBanner(r.err), kDamaged);
+  for (const Source& source : {kHeld, kThroughHandle}) {
+    SCOPED_TRACE(source.name);
+    ToolResult r = RunOn(WithEndlessMainCode(p.Build()), {"-short"}, source);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "10 PRINT \"HI\"\n***Unexpected end of file. (0019)\n");
+    EXPECT_EQ(WithoutBanner(r.err), kDamaged);
+  }
 }
 
 TEST(EndOfInput, BankPastTheEndOfTheFile) {
@@ -102,16 +117,49 @@
     Bytes whole = WithEndlessMainCode(Sample(option).Build());
     for (size_t length = 0; length <= whole.size(); ++length) {
       SCOPED_TRACE(length);
-      ToolResult r =
-          RunOn(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)), {"-short", option});
-      if (length < static_cast<size_t>(kCodeStart)) {
-        EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status;
-        continue;
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+      for (const Source& source : {kHeld, kThroughHandle}) {
+        SCOPED_TRACE(source.name);
+        ToolResult r = RunOn(cut, {"-short", option}, source);
+        if (length < static_cast<size_t>(kCodeStart)) {
+          EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status;
+          continue;
+        }
+        ASSERT_EQ(r.status, 0);
+        ASSERT_TRUE(EndsWith(r.out, EndOfFileAt(length))) << r.out;
+        ASSERT_EQ(WithoutBanner(r.err).find("Unknown"), std::string::npos) << r.err;
+        ASSERT_TRUE(EndsWith(r.err, kDamaged)) << r.err;
       }
-      ASSERT_EQ(r.status, 0);
-      ASSERT_TRUE(EndsWith(r.out, EndOfFileAt(length))) << r.out;
-      ASSERT_EQ(WithoutBanner(r.err).find("Unknown"), std::string::npos) << r.err;
-      ASSERT_TRUE(EndsWith(r.err, kDamaged)) << r.err;
+    }
+  }
+}
+
+// A program too long for a small buffer, cut next to the sizes a buffer is
+// likely to have: the refills on the way must not show in the output.
+TEST(EndOfInput, LongProgramCutNearPowersOfTwo) {
+  Program p;
+  p.names = {"A"};  // for kCodeStart
+  size_t size = kCodeStart;
+  for (int number = 1; size <= 0x8001; ++number) {
+    const std::string text = std::to_string(number) + std::string(static_cast<size_t>(number % 60), 'X');
+    p.lines.push_back(number % 2 ? Line(number, {Text(kRem, text)}) : Line(number, {S(kPrint, Str(text))}));
+    size += p.lines.back().size();
+  }
+  const Bytes whole = WithEndlessMainCode(p.Build());
+
+  for (size_t edge = 0x100; edge <= 0x8000; edge *= 2) {
+    for (size_t length = edge - 1; length <= edge + 1; ++length) {
+      SCOPED_TRACE(length);
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+      ToolResult held = RunOn(cut, {"-short"}, kHeld);
+      ASSERT_EQ(held.status, 0);
+      ASSERT_TRUE(EndsWith(held.out, EndOfFileAt(length)));
+      ASSERT_TRUE(EndsWith(held.err, kDamaged)) << held.err;
+
+      ToolResult read = RunOn(cut, {"-short"}, kThroughHandle);
+      ASSERT_EQ(read.status, held.status);
+      ASSERT_TRUE(read.out == held.out) << "the listings differ";
+      ASSERT_EQ(read.err, held.err);
     }
   }
 }
@@ -129,12 +177,16 @@
 
   for (size_t length = 0; length <= whole.size(); ++length) {
     SCOPED_TRACE(length);
-    ToolResult r = RunOn(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)), {"-short", "-bxe"});
-    EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status;
-    if (length >= bankCode && length < bankEnd) {
-      ASSERT_EQ(r.status, 0);
-      ASSERT_TRUE(EndsWith(r.out, EndOfFileAt(length))) << r.out;
-      ASSERT_TRUE(EndsWith(r.err, std::string("Bank end too low! 0000\n") + kDamaged)) << r.err;
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+    for (const Source& source : {kHeld, kThroughHandle}) {
+      SCOPED_TRACE(source.name);
+      ToolResult r = RunOn(cut, {"-short", "-bxe"}, source);
+      EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status;
+      if (length >= bankCode && length < bankEnd) {
+        ASSERT_EQ(r.status, 0);
+        ASSERT_TRUE(EndsWith(r.out, EndOfFileAt(length))) << r.out;
+        ASSERT_TRUE(EndsWith(r.err, std::string("Bank end too low! 0000\n") + kDamaged)) << r.err;
+      }
     }
   }
 }
